On the Layout page, the warning about the title block directory is hard to follow in the code. How the label and the field's help react to a directory that is there, missing or unknown is spread over separate comparisons, and a comment has to explain how they combine. The lookup of the path editor with its null checks is also written out in two different ways. Please state in one place what the page says for each directory state, and have a single way to reach the editor. Texts, visibility and help must stay as they are in every state.

MarkDirectory turns one KivDirectoryState into three visible results: the label's title, the label's visibility and the field's help. Today it derives them from two separate comparisons. One compares the state with There and feeds both the visibility and the help, while the other compares it with Missing and picks the text key. Neither shows the whole rule, so the comment above them has to spell out that Unknown gets the unknown text and that only There hides the label.

The second awkwardness is the path to the editor. BuildTitleBlock reaches it with a conditional expression on _titleBlockField. MarkDirectory tests _titleBlockField and GetEditor() in its guard, then calls GetEditor() again to bind a reference. Both express the same rule: there is no editor if the lock-aware row is gone or has no field. A reader has to compare the two forms to see that they agree.

I want the state rule to read as a table, so I put it into a small function in the anonymous namespace, RemarkOn, with a switch over the three states. It answers a text key and a flag that says whether this is a warning. MarkDirectory then only applies the answer. The flag is enough for both visibility and help, because the present code already drives those two from the same isThere value. I keep a flag rather than a visibility constant in the struct, since the help depends on it too and a constant would have to be compared again.

The editor lookup becomes EditorOf, which takes the plain row pointer and answers null when there is no row. It can stay a free function because it needs nothing from the page except that pointer. A private member would do the same job, but it would mean touching the class declaration for something purely local. BuildTitleBlock and MarkDirectory both call it, and each keeps its own early return.

One detail deserves care. When the state is There, the present code still sets the title to the TitleBlockUnknown text and then hides the label. That is easy to miss, and it is tempting to skip the title in that case. I keep it, because skipping it would leave a previous text in the hidden label, and a caller that reads the title would notice. The There case therefore names TitleBlockUnknown explicitly, and a comment says that the label has a text even while hidden.

Taking two inputs through both forms: for Missing, the present lines make isThere false, choose TitleBlockMissing, show the label and use its title as the field's help. The new lines get TitleBlockMissing with the warning flag true, which leads to the same three calls with the same values. For There, the present lines choose TitleBlockUnknown, pass KivDlgHidden and restore the field's own Help text from the catalogue. The new lines get TitleBlockUnknown with the flag false and do exactly that. Unknown falls out of the switch to the final return, which gives TitleBlockUnknown as a warning, so any value outside the three enumerators is also treated as it is now.

The order of the calls matters and stays: the title is set before the help is taken from GetTitle(), so the field never repeats the text of an earlier state. The guard still leaves before anything is touched when the label or the editor is missing. The editor is now looked up before the label is tested, but that lookup only reads a pointer, so the order of those two checks has no effect. The opening comment of the file says where the three results come from, so it should mention RemarkOn.

No caller should notice any of this. A test that pins it down would put the field into each of the three states and check the label's title, its visibility and the field's help together, including the title of the hidden label for There. Going from Missing back to There is worth a case of its own, because it shows that the help returns to the catalogue's text. UpdateWidgets before Build should still do nothing to the label or the field.

@@ -2,9 +2,9 @@
  * Builds the Layout page as three groups of controls bound to drafting keys, then keeps a warning
  * under the title block path in step with the directory that path names. The editor's text
  * callback, its directory notification and UpdateWidgets all lead to MarkDirectory, which sets the
- * label's text, its visibility and the field's help from one directory state. Editor and label are
- * weak pointers filled by BuildTitleBlock, so MarkDirectory does nothing before Build or once
- * either is gone.
+ * label's text, its visibility and the field's help from what RemarkOn answers for the directory's
+ * state. Editor and label are weak pointers filled by BuildTitleBlock, so MarkDirectory does nothing
+ * before Build or once either is gone.
  */
 #include "Pages/KivDrwOptLayoutFrame.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kPathWidth = 45; // characters
+
+// The field inside a lock-aware row; null when there is no row or it has no field.
+KivDlgEditor* EditorOf(const KivDrwLockEditor* row)
+{
+    return row ? row->GetEditor() : nullptr;
+}
+
+// What the page says of the title block directory.
+struct DirectoryRemark {
+    const char* textKey; // of the label's text, in the page's catalogue
+    bool isWarning;      // the label is shown, and its text is the field's help
+};
+
+// The label has a text in every state, also while it is hidden.
+DirectoryRemark RemarkOn(KivDirectoryState state)
+{
+    switch (state) {
+    case KivDirectoryState::There: return {"TitleBlockUnknown", false};
+    case KivDirectoryState::Missing: return {"TitleBlockMissing", true};
+    case KivDirectoryState::Unknown: break;
+    }
+    return {"TitleBlockUnknown", true};
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
         titleBlock.Row("labelTitleBlockPath")
             .Text("editorTitleBlockPath", _titleBlockPath, kPathWidth, [this] { MarkDirectory(); });
     _missingLabel = titleBlock.Row().At(1).Label("labelTitleBlockMissing");
-    KivDlgEditor* field = _titleBlockField ? _titleBlockField->GetEditor() : nullptr;
+    KivDlgEditor* field = EditorOf(_titleBlockField.Get());
     // Without an editor no directory checking is set up, and MarkDirectory returns early as well.
     if (!field) return;
     field->SetIsDirectory(true);
@@ -78,15 +101,11 @@
 // kept, and said to lead nowhere.
 void KivDrwOptLayoutFrame::MarkDirectory()
 {
-    if (!_missingLabel || !_titleBlockField || !_titleBlockField->GetEditor()) return;
-    KivDlgEditor& field = *_titleBlockField->GetEditor();
-    const KivDirectoryState state = field.GetDirectoryState();
-    // Only Missing gets the missing text; any other state that is not There gets the unknown text,
-    // and the label is hidden only for There.
-    const bool isThere = state == KivDirectoryState::There;
-    _missingLabel->SetTitle(KivTextCatalogue::Open(Name).Text(
-        state == KivDirectoryState::Missing ? "TitleBlockMissing" : "TitleBlockUnknown"));
-    _missingLabel->SetVisibility(isThere ? KivDlgHidden : KivDlgShown);
+    KivDlgEditor* field = EditorOf(_titleBlockField.Get());
+    if (!_missingLabel || !field) return;
+    const DirectoryRemark remark = RemarkOn(field->GetDirectoryState());
+    _missingLabel->SetTitle(KivTextCatalogue::Open(Name).Text(remark.textKey));
+    _missingLabel->SetVisibility(remark.isWarning ? KivDlgShown : KivDlgHidden);
     // Who hears the page is told at the field.
-    field.SetHelp(isThere ? field.CatalogueText("Help") : _missingLabel->GetTitle());
+    field->SetHelp(remark.isWarning ? _missingLabel->GetTitle() : field->CatalogueText("Help"));
 }
